A print mode table or the density split table that is short of an entry still compiles today, and the missing values silently read as zero or false, so a paper kind would print with wrong codes. Such a slip should stop the build with a message that says what is wrong.

mode_table takes its size N by hand, and its parameter is an array of exactly N Mode_Values. A braced list with fewer rows is therefore valid C++, and the rest are value-initialised. The existing comment admits this. The local array row has the same weakness, because its bound is Mode_Column_Count and a forgotten column would become 0. Density_Split_Table is also declared with its full bound, so a short list is padded with false at the end.

The fix is to let the compiler count what is really written and compare that with the size that is meant. For mode_table, a second template parameter, Count, is deduced from the braced list, while N stays the explicit first argument, so calls of the form mode_table<N>({...}) keep their form. For row and Density_Split_Table, leaving out the bound and checking sizeof does the same job. I could drop the explicit size and deduce everything, but then a missing row would just make a smaller table and nothing would notice. A run-time check is no better: the data is constant, and a build failure comes before any print job.

Take a table of size 4 given three rows. Today values[3] is all zeros, so the last row gets media code 0, the constant 7 in column 1, resolution 600 and zero print options, and it compiles. With the check, Count is 3, N is 4, and the build stops with the message. In Density_Split_Table, losing one of the eight leading zeros leaves 39 entries: the first set group moves from 8 to 11 down to 7 to 10, and entry 39 is filled with false. With the check, 39 differs from 40 and the build stops.

Rows alternate between 300 and 600 dots per inch, so an odd N would leave a paper kind without its second row; that deserves a check too. Too many rows are already rejected, and they remain so, now with a readable message. The values computed for complete tables do not change, so run-time tests have nothing new to pin down. Compiling the file is the test, and removing a row temporarily is a quick way to confirm that the message appears.

@@ -34,18 +34,23 @@
 template <std::size_t N> struct Mode_Table { Print_Mode_Row rows[N]; };
 
 // Even rows get 300 and odd rows 600 dots per inch, so the values must come in pairs, 300 first.
-// The size is given by hand at each table: too few rows would still compile and leave zero rows at
-// the end, while too many are rejected.
-template <std::size_t N> constexpr Mode_Table<N> mode_table(const Mode_Values (&values)[N]) {
+// The size is given by hand at each table and the listed rows are counted separately, so a missing
+// or surplus row stops the build instead of leaving rows of zero values at the end.
+template <std::size_t N, std::size_t Count>
+constexpr Mode_Table<N> mode_table(const Mode_Values (&values)[Count]) {
+    static_assert(Count == N, "a print mode table must list exactly as many rows as its size");
+    static_assert(N % 2 == 0, "a print mode table needs two rows, 300 and 600 dpi, per paper kind");
     Mode_Table<N> table{};
     for (std::size_t i = 0; i < N; ++i) {
         const Mode_Values& v = values[i];
         const LONG resolution = i % 2 == 0 ? Speed_Resolution : Quality_Resolution;
         // The order here must match Mode_Column, through which the rows are read.
-        const LONG row[Mode_Column_Count] = {
+        const LONG row[] = {
             v.media_code,     7,         v.color_mode, v.column3,       resolution,
             resolution,       v.column6, v.column7,    v.print_options, v.fixed_correction,
             v.correction_code};
+        static_assert(sizeof(row) / sizeof(row[0]) == Mode_Column_Count,
+                      "a print mode row must give a value for every Mode_Column");
         for (int c = 0; c < Mode_Column_Count; ++c)
             table.rows[i][c] = row[c];
     }
@@ -117,10 +122,13 @@
 constexpr int Density_Split_Quality_Offset = 20;
 constexpr int Density_Split_Pk_Offset = 12;
 // Set for mk paper kinds 8 to 11 at both resolutions, and for no pk kind.
-constexpr bool Density_Split_Table[Density_Split_Entries] = {
+// The bound is left to the list, so that the check below sees how many entries are written.
+constexpr bool Density_Split_Table[] = {
     0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0,
 };
+static_assert(sizeof(Density_Split_Table) / sizeof(Density_Split_Table[0]) == Density_Split_Entries,
+              "the density split table must list exactly Density_Split_Entries entries");
 
 template <std::size_t N> LONG entry_or_first(const LONG (&table)[N], LONG index) {
     return index >= 0 && static_cast<std::size_t>(index) < N ? table[index] : table[0];
